The anchor test and the Auto test each spell out the same steps to create a named label or grid on the data form's client panel. State that setup once, so these tests show only what they are about. The checks and the controls they use must stay the same.

The anchor test builds its label and its grid with the same three statements: construct the control with the form as owner, call SetName, then call SetParent with the form's PanelClient. The Auto test does the same for its label, only through `f.form` instead of `form`. Apart from the class and the name, the three groups are identical. They also carry a small risk in the Auto test: it works on a local DataFormSetup called `f`, while the fixture has a `form` of its own. A copied line that forgets the `f.` would still compile and would use the wrong form.

DataFormSetup is the right home for the shared steps. It already owns the form and holds the small lookup `control`, and both the fixture and the local `f` have its members. A free function would need the form passed in at each call, which brings back the choice between `form` and `f.form`. A member template on the class fits better than a function returning TControl*, because the Auto test calls SetAutoSize on its label, and TControl does not declare that.

The order of the steps has to stay as it is: owner first, then name, then parent. A label's caption follows its name, and in the Auto test the name is still set before SetAutoSize(false) and SetBoundsRect, which remain in the test after the label is made. The controls that each Auto case describes are probably made further on with settings of their own, so I leave them alone.

With the present lines, the anchor test gets a TLabel named "Label1" and a TEnhDBGrid named "DataGrid1", both owned by the form and lying on its PanelClient. With `place<TLabel>("Label1")` and `place<TEnhDBGrid>("DataGrid1")` it gets the same two objects with the same names, owner and parent. In the Auto test, `f.place<TLabel>("Label")` gives a label on the client panel of `f`'s form, as today. No new case is needed, because the existing expectations on anchors and captions already exercise these controls.

@@ -59,6 +59,16 @@
 
     // Null when no component has that name or when it is not a control.
     TControl* control(const QString& name) const { return dynamic_cast<TControl*>(form->FindComponent(name)); }
+
+    // A new control of class T, owned by the form and lying on its client panel.
+    template <class T>
+    T* place(const QString& name)
+    {
+        auto* made = new T(form.get());
+        made->SetName(name);
+        made->SetParent(form->PanelClient());
+        return made;
+    }
 };
 
 // The setup lives apart from the gtest fixture so the Auto test can build a fresh one for each
@@ -109,12 +119,8 @@
 // grid's anchors change apart from the label's, which stay as they were.
 TEST_F(DataFormPages, AnchorBoxesAddOrRemoveOneAnchor)
 {
-    auto* label = new TLabel(form.get());
-    label->SetName("Label1");
-    label->SetParent(form->PanelClient());
-    auto* grid = new TEnhDBGrid(form.get());
-    grid->SetName("DataGrid1");
-    grid->SetParent(form->PanelClient());
+    auto* label = place<TLabel>("Label1");
+    auto* grid = place<TEnhDBGrid>("DataGrid1");
 
     auto labelPage = show("TabSLabel", label);
     EXPECT_TRUE(Child<QCheckBox>(*labelPage, "CBLabelAncLeft")->isChecked());
@@ -264,9 +270,7 @@
         // A fresh form for each case, so the controls of one case cannot be found by the next.
         DataFormSetup f;
         // Named like the tree's group nodes: still the label and the edit.
-        auto* label = new TLabel(f.form.get());
-        label->SetName("Label");
-        label->SetParent(f.form->PanelClient());
+        auto* label = f.place<TLabel>("Label");
         label->SetAutoSize(false);
         label->SetBoundsRect(c.label);
         int n = 0;
